A monster script's draw_thread always gives a white line two pixels wide at the monster's centre. A kind that needs a dark strand, a thick rope or an off-centre attachment has no way to ask for it. After the room row, draw_thread should accept an optional colour, then a width in pixels, then a shift in pixels to the right of the centre, for calls that pass them, such as starred calls. A width of zero or less should draw nothing, and an oversized width should be capped so that it still fits the drawing units. Calls with only the row must draw exactly what they draw now.

Today draw_thread reads one argument, the room row, and fixes everything else about the line. The colour is the constant thread_colour, the width is the literal 512 in 1/256 pixel, and the left edge is event_a plus half the visual width, less 256. A script can therefore choose where the thread starts, but not what it looks like or where on the monster it is attached.

Further arguments are not rejected here. The function calls args.at(0) and never looks at the size of args, so a second or third value is silently ignored. Starred calls are not checked for their argument count when they are compiled, so such values can reach this function. The compiler's table probably still limits a plain call to one argument. That is a separate matter to check, and until it is widened the new arguments are mainly useful through starred calls.

I want the extra arguments to be optional and positional: the row, then colour, width and shift. The order puts the most likely choice first, so a script that only wants a dark thread passes two values. The alternative is a second drawing built-in with all four arguments required, but that needs a new id in monster_builtin and an entry in the compiler, while the existing draw_thread can carry the same meaning. The defaults become named constants, 0xFFFFFF, 2 and 0, in place of the single thread_colour and the bare 512.

Reading an optional argument is a small helper, optional_int, that returns the fallback when the position is past the end of args and otherwise calls to_int on the value. A present argument is thus converted with the same to_int call as the row. Its position parameter is a std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The width needs more care than the colour, because it affects both the size and the left edge. The present code subtracts 256 because that is half of 512, and this relation has to hold for any width. I put it into span_around, which takes the middle of the line in 1/256 pixel and a width in pixels, and returns the left edge as the middle less 128 per pixel and the width as 256 per pixel. An odd width then straddles the middle by a half pixel on each side, which the 1/256 pixel units can express exactly.

A script may compute a width that is zero, negative or absurdly large. wrapping.h already has box_side, which clamps a pixel count to between 0 and INT32_MAX / 256, so that its measure in 1/256 pixel fits 32 bits. I pass the width through it, and plain multiplication in span_around is then safe. The largest width, 8388607 pixels, becomes 2147483392, which still fits. When the clamped width is 0, the function returns 0 without calling draw_subpixel_bar, so a script can hide the thread by passing width 0. Passing a negative width on would leave its meaning to the drawing code, which I would rather not depend on.

The shift is a pixel count to the right, scaled by 256 with wrapping_mul and added to the centre with wrapping_add, in keeping with the arithmetic already used for the centre and the top. I considered mirroring it by the monster's facing, but a plain rightward shift is easier to predict, and a script that wants mirroring can negate the value itself.

Take event_a 5000, event_b 20000, a visual width of 32 and a visual y offset of 16, with a call that passes only the row 20. The row becomes 4, so the top is 1024 and the height is 18976. The centre is 4096, and the present code draws a white bar with its left edge at 8840 and a width of 512. With the new code the middle is 9096 and the default width is 2, so the left edge is again 9096 less 256, which is 8840, and the width is again 512.

Now pass 20, 0x808080, 3 and 5 with the same monster. The present code ignores the last three values and draws the same white bar at 8840. The new code puts the middle at 10376, draws a width of 768 from 9992 and uses the grey colour. The top and the height stay 1024 and 18976, because the vertical part of the calculation is untouched. The one behaviour change for existing scripts is that a call already passing surplus values now has them used, which is the purpose of the change.

A test can record the calls through game::bar_out. It should pin the one-argument result above, the four-argument result, and a call with only the row and a colour, which must keep the default width and position. It should also check an odd width such as 3, a negative shift, and that widths 0 and -1 record no bar at all. A width above 8388607 should record 2147483392, which pins the clamp.

@@ -2,8 +2,9 @@
  * Answers the monster built-ins of an event block for one monster and passes every other id to the
  * general context. The player questions share call_on_player, which fetches the player once and
  * compares whole-pixel positions. draw_bar and draw_thread scale their pixel arguments by 256 and
- * place them relative to the draw position held in event_a and event_b. Assignments are not
- * specialised and all go to the general context.
+ * place them relative to the draw position held in event_a and event_b. The colour, width and
+ * sideways shift of draw_thread are optional; a call without them draws the default line.
+ * Assignments are not specialised and all go to the general context.
  */
 #include "game/actors/monster_execution_context.h"
 
@@ -14,13 +15,25 @@
 #include "game/world/entity.h"
 #include "game/world/entity_geometry.h"
 
+#include <cstddef>
+
 namespace corvane::tessera {
 
 namespace {
 
 // A player shorter than this many pixels counts as ducking.
 constexpr int ducking_height = 33;
-constexpr unsigned thread_colour = 0xFFFFFF;
+
+// What draw_thread uses for the arguments a script leaves out: a white line two pixels wide
+// that is not shifted from the monster's centre.
+constexpr int default_thread_colour = 0xFFFFFF;
+constexpr int default_thread_width = 2;
+constexpr int default_thread_shift = 0;
+
+// The argument at this position, or the fallback when the script passes fewer arguments.
+int optional_int(const value_vector& args, std::size_t at, int fallback) {
+    return at < args.size() ? args[at].to_int() : fallback;
+}
 
 // The left edge of the creature's box in pixels: its x less its horizontal offset.
 int box_left(const creature& c) {
@@ -33,6 +46,19 @@
 bool faces_right(const entity& e) {
     const auto* c = dynamic_cast<const creature*>(&e);
     return c ? c->is_facing_right() : true;
+}
+
+// The left edge and the width of a vertical line, both in 1/256 pixel.
+struct line_span {
+    int left;
+    int width;
+};
+
+// The span of a line `pixels` wide whose middle is at the 1/256 pixel position `middle`. For
+// example, 2 pixels around 5000 start at 4744 and are 512 wide. The pixel count must come from
+// box_side, so that its measure in 1/256 pixel fits an int.
+line_span span_around(int middle, int pixels) {
+    return {wrapping_sub(middle, pixels * 128), pixels * 256};
 }
 
 } // namespace
@@ -137,18 +163,25 @@
     return 0;
 }
 
-// A white line two pixels wide from the room row `top` down to the draw position,
-// centred on the monster.
+// A vertical line from the room row `top` down to the draw position. The arguments after the row
+// are optional: the colour, the width in pixels, and the shift in pixels to the right of the
+// monster's centre. Without them the line is white, two pixels wide and centred.
 value MonsterExecutionContext::draw_thread(const value_vector& args) const {
     const Monster& m = *monster;
     // The room row is shifted by the monster's visual y offset.
     const int t = wrapping_sub(args.at(0).to_int(), m.get_vis_y_offset());
-    // This is half the visual width in 256ths. The bar starts one pixel left of it, so its 512
-    // width straddles the centre.
-    const int centre = wrapping_mul(m.get_vis_width() / 2, 256);
+    const unsigned colour = unsigned(optional_int(args, 1, default_thread_colour));
+    const int width = box_side(optional_int(args, 2, default_thread_width));
+    const int shift = optional_int(args, 3, default_thread_shift);
+    // box_side turns a negative width into 0, and a line without width is not drawn.
+    if (width == 0)
+        return 0;
+    // This is half the visual width in 256ths, moved by the shift.
+    const int centre = wrapping_add(wrapping_mul(m.get_vis_width() / 2, 256), wrapping_mul(shift, 256));
+    const line_span line = span_around(wrapping_add(event_a, centre), width);
     // The height is event_b less the top, so the bar ends at the draw position's y.
-    game::draw_subpixel_bar(view, wrapping_sub(wrapping_add(event_a, centre), 256), wrapping_mul(t, 256), 512,
-                            wrapping_sub(event_b, wrapping_mul(t, 256)), thread_colour);
+    game::draw_subpixel_bar(view, line.left, wrapping_mul(t, 256), line.width,
+                            wrapping_sub(event_b, wrapping_mul(t, 256)), colour);
     return 0;
 }
 
